The player's run trusts its tuning values blindly. A negative `_ForwardMaxSpeed` runs the player away from the finish, a negative `_BackingDistance` turns a push back into a push forward, and an `_XRange` whose min is above its max leaves steering no valid position. Infinite or NaN speeds, steering factors and push-back values, and NaN range bounds, can end up in the player's position. As already happens with `_StepPerSecond`, such values, and a negative `_BackingTime`, should be replaced by usable ones with a warning naming the field, both at creation and when a run, drag or push back begins. Valid tuning must behave as today.

`Awake` already refuses one bad tuning value. If `_StepPerSecond` is 0 or less, it logs a warning and uses 1, because the divisions that follow would give an infinite or negative wait. The values that move the player get no such treatment. Speed, steering factor, sideways range, push-back distance and push-back time are registered fields that go into the position arithmetic as they are.

The speed is the plainest case. `Update` adds `_ForwardMaxSpeed` times the frame time times `node.forward().z` to `p.z`. With a speed of -5, a frame of 0.02 s and a model facing along +z, z changes by -0.1, so the player runs backwards and moves away from the finish. With the sign corrected, the same frame gives +0.1. A NaN is worse, because `p.z` becomes NaN and the next frame starts from that position.

The push back invites the same slip. `BackDown` computes its target as the current z minus `_BackingDistance`, so the code supplies the direction itself. Someone who thinks of the push as a movement along negative z can easily enter -10. From z = 40 the target is then 50, and the player is carried forward as a penalty. Using the magnitude gives 30, which is what the existing comment promises for a distance of 10.

Steering fails differently. `OnTouchDrag` clamps the target between `_XRange.min` and `_XRange.max`. If these are 2 and -2, no position satisfies both, and the result depends on how `util::Clamp` orders its comparisons. Most likely every drag lands on one of the two bounds. Once the bounds are swapped, a drag from x = 1 with a factor of 0.01 that goes 20 pixels left gives 0.8, and one that goes 150 pixels right gives 2.5, cut to 2.

For a finite negative speed, distance or time I keep the magnitude instead of going back to a default. A minus sign on these three has no useful meaning here, and the number behind it is still the best evidence of what the author wanted. The same thinking makes me swap an inverted range instead of discarding it. Infinity and NaN carry no such evidence, so speed, distance and time then take 5, 10 and 0.5, which are the start values in the class declaration. Repeating those numbers as constants is a small duplication, and the comment beside them says where they come from.

Zero stays legal for speed, distance and time. A speed of 0 is a simple way to hold the player still, and tests or tools may rely on it. The comparison is therefore `value >= 0`, and a value that passes returns before anything is written or logged. Valid tuning takes exactly the path it takes now.

The steering factor needs a gentler rule. A negative factor mirrors the steering, and that could be a deliberate choice for some camera, so I do not touch its sign. Only a factor that is not finite is rejected, because infinity multiplied by a finger offset of 0 is NaN. It becomes 0, so the drag's target stays at the x where the drag began, subject to the range.

For the range I accept any pair with `min <= max`, including infinite bounds, which simply mean no limit on that side. If the pair fails that test and `min > max` is also false, one of the bounds is NaN. There is nothing to swap then, so both become 0. The clamp gives 0, and `Update` ignores a `moveX` of 0, so the player keeps its x instead of jumping to an invented limit.

The next question is when to look. Checking only in `Awake` would match the `_StepPerSecond` precedent, but these fields are registered, and a script can probably set them after creation. I therefore check twice: once in `Awake`, so that a mistake in the scene is reported as the level loads, and again when the value comes into use. That second moment is the start of the run for the speed, an accepted touch for the steering, and the call to `BackDown` for the push back. Checking in every frame would also catch a speed changed in the middle of a run, but I do not think that case justifies work in `Update`.

Order matters in `OnStartLevel`. The wait between throws during a drag is derived from the forward speed, probably inside `SetThrowInterval`, so the speed has to be corrected before that call. I put the correction first in the function. In `OnTouchDown` it comes after the refusals, so a touch that is ignored changes no tuning value.

The corrected value is written back to the field. This has two benefits. The second check finds a good value and stays silent, so one mistake gives one warning, and any other code that reads the field sees the number the player actually uses. The cost is that the state hash, which reads the registered fields, sees the corrected value for bad data. That seems right to me, since it is the value in effect. Field names and registration order do not change.

The fields are public, so the corrections can be file-local functions that take the player by reference, and the class declaration needs no new member. I move the `_StepPerSecond` correction next to them, with its condition, replacement and message text unchanged, so that `Awake` reads as corrections followed by derivations. I leave `_DecreasePerSecond` alone. It belongs to the drain, and I have not checked whether something relies on a negative value there.

Callers need no change. The game controller starts the run through `OnStartLevel`, and the contact code calls `BackDown`, both with the same signatures as now. The only thing they can notice is that bad tuning is replaced and reported. A scene that ships with a negative speed will change direction, which is the purpose of the work.

Tests should pin both moments. One group creates a player with a speed of -5, a range from 2 to -2 and a distance of -10, and expects 5, -2 to 2, and 10 after `Awake`. Another sets the same bad values after creation and expects the correction at `OnStartLevel`, at an accepted `OnTouchDown` and at `BackDown`. Further cases should cover a NaN speed giving 5, a NaN bound giving 0 to 0, a speed of 0 and a negative steering factor passing through unchanged, and a touch refused before the run leaving the range as it was.

@@ -5,10 +5,16 @@
  * `move`, which opens the way for touches, the run and the shooting. The run and the start and end
  * of a drag also need the Gameplay state, so without a game controller the player neither runs nor
  * steers.
+ *
+ * Tuning of the run, the steering and the push back that cannot work (a negative speed, limits in
+ * the wrong order) is corrected with a warning: once in Awake, and again when a run, a drag or a
+ * push back begins, because a script may have set the fields in between.
  */
 #include "game/player/player_controller.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "game/common/util.h"
 #include "game/economy/incremental_system.h"
@@ -34,19 +40,94 @@
     return controller != nullptr ? controller->_UIManager.get() : nullptr;
 }
 
+// What a value falls back to when it is infinite or NaN: the start values in the header.
+constexpr float kFallbackSpeed = 5;             // world units per second
+constexpr float kFallbackBackingDistance = 10;  // world units along z
+constexpr float kFallbackBackingTime = 0.5f;    // seconds
+
+// One log line per corrected value; `field` is the name scene data uses.
+void WarnCorrected(const std::string& field, const std::string& rule, const std::string& given,
+                   const std::string& used) {
+    host::Log::Warning("PlayerController: " + field + " must be " + rule + ", not " + given +
+                       "; using " + used);
+}
+
+// For a value whose direction the code supplies itself, so that a minus sign can only be a slip:
+// -10 becomes 10. Infinity and NaN have no usable size and give the fallback; 0 is allowed.
+void CorrectSize(float& value, const std::string& field, float fallback) {
+    if (std::isfinite(value) && value >= 0) return;
+    const float given = value;
+    value = std::isfinite(given) ? -given : fallback;
+    WarnCorrected(field, "a finite number of 0 or more", std::to_string(given),
+                  std::to_string(value));
+}
+
+// A negative factor is left alone: it mirrors the steering, which may be wanted. Infinity times a
+// finger offset of 0 would be NaN, so a factor that is not finite becomes 0.
+void CorrectFactor(float& factor, const std::string& field) {
+    if (std::isfinite(factor)) return;
+    const float given = factor;
+    factor = 0;
+    WarnCorrected(field, "a finite number", std::to_string(given), std::to_string(factor));
+}
+
+std::string RangeText(const util::MinMaxFloat& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Limits in the wrong order are swapped: 2 to -2 becomes -2 to 2. An infinite limit is allowed and
+// means no limit on that side.
+void CorrectRange(util::MinMaxFloat& range, const std::string& field) {
+    if (range.min <= range.max) return;
+    const std::string given = RangeText(range);
+    if (range.min > range.max) {
+        std::swap(range.min, range.max);
+    } else {
+        // A NaN limit. 0 to 0 clamps every drag to 0, "no target", so the player keeps its x.
+        range.min = 0;
+        range.max = 0;
+    }
+    WarnCorrected(field, "ordered from min to max", given, RangeText(range));
+}
+
+// The corrections write back into the fields, so a second check of the same value is silent and
+// other readers see the value in use.
+void CorrectSpeed(PlayerController& player) {
+    CorrectSize(player._ForwardMaxSpeed, "_ForwardMaxSpeed", kFallbackSpeed);
+}
+
+void CorrectSteering(PlayerController& player) {
+    CorrectFactor(player._DistTravelledPerScreenWidth, "_DistTravelledPerScreenWidth");
+    CorrectRange(player._XRange, "_XRange");
+}
+
+void CorrectPushBack(PlayerController& player) {
+    CorrectSize(player._BackingDistance, "_BackingDistance", kFallbackBackingDistance);
+    CorrectSize(player._BackingTime, "_BackingTime", kFallbackBackingTime);
+}
+
+// Awake divides by the step count: zero would give an infinite wait, a negative value a negative
+// one.
+void CorrectDrainSteps(int& stepPerSecond) {
+    if (stepPerSecond > 0) return;
+    host::Log::Warning("PlayerController: _StepPerSecond must be above 0, not " +
+                       std::to_string(stepPerSecond) + "; draining one step per second");
+    stepPerSecond = 1;
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
     if (Instance.get() == nullptr) Instance = this;
     _Dragging = false;
     score = 0;
-    // Checked before the divisions below: zero would give an infinite wait, a negative value a
-    // negative one.
-    if (_StepPerSecond <= 0) {
-        host::Log::Warning("PlayerController: _StepPerSecond must be above 0, not " +
-                           std::to_string(_StepPerSecond) + "; draining one step per second");
-        _StepPerSecond = 1;
-    }
+    // Checked here as well as at first use, so that a mistake in the scene is reported as the
+    // level loads.
+    CorrectSpeed(*this);
+    CorrectSteering(*this);
+    CorrectPushBack(*this);
+    // Must come before the divisions below.
+    CorrectDrainSteps(_StepPerSecond);
     // With 20 likes a second in 10 steps, a step takes 2 likes and the wait is 0.1 s.
     _DecreasePerStep = _DecreasePerSecond / static_cast<float>(_StepPerSecond);
     _FinishLineDecreaseWait = 1.0f / static_cast<float>(_StepPerSecond);
@@ -84,7 +165,8 @@
     if (!InGameplay() || !(move || finishLineReached)) return;
     host::Node& node = transform();
     util::Vec3 p = node.position();
-    // At speed 5, a frame of 0.02 s facing straight along +z advances 0.1 unit.
+    // At speed 5, a frame of 0.02 s facing straight along +z advances 0.1 unit. The speed lost any
+    // minus sign when the run started, so the facing decides the direction.
     p.z += _ForwardMaxSpeed * host::Time::deltaTime() * node.forward().z;
     if (moveX != 0) p.x = moveX;
     node.SetPosition(p);
@@ -110,6 +192,9 @@
 }
 
 void PlayerController::OnStartLevel() {
+    // A script may have set the speed since Awake. Corrected before SetThrowInterval, because the
+    // wait between throws during a drag depends on the speed.
+    CorrectSpeed(*this);
     // Set before Shoot starts, because its loop runs only while this holds; the fire rate and its
     // waits must be ready by then too.
     move = true;
@@ -136,6 +221,8 @@
     // player jump sideways.
     if (!move || Util::IsPointerOverUIObject() || _Dragging) return;
     if (!InGameplay()) return;
+    // Only for an accepted touch, and before the first OnTouchDrag reads the factor and the limits.
+    CorrectSteering(*this);
     touchStartPos = pos;
     _Dragging = true;
     startTransformX = transform().position().x;
@@ -146,7 +233,7 @@
     if (!_Dragging) return;
     // Measured from the drag's start, not the last event, so returning the finger returns the
     // player. From x = 1 with a factor of 0.01, 150 pixels right gives 2.5, which a maximum of 2
-    // cuts to 2.
+    // cuts to 2. OnTouchDown put the limits in order when the drag began.
     const float target = startTransformX + (pos.x - touchStartPos.x) * _DistTravelledPerScreenWidth;
     moveX = util::Clamp(target, _XRange.min, _XRange.max);
 }
@@ -171,6 +258,9 @@
 }
 
 void PlayerController::BackDown() {
+    // The subtraction below supplies the direction, so a distance with a minus sign of its own
+    // would push the player forward.
+    CorrectPushBack(*this);
     // The target is fixed at the call: from z = 40 with a distance of 10 the tween heads for 30,
     // whatever Update adds meanwhile.
     const float z = transform().position().z - _BackingDistance;
@@ -192,7 +282,8 @@
 }
 
 // Inserting or moving a field here changes the order the state hash reads; `move`, moveX and the
-// drag state are not among these fields.
+// drag state are not among these fields. A corrected tuning value is written back to its field, so
+// the hash reads the value in use, not the one the scene gave.
 void PlayerController::DescribeRun(host::TypeBuilder<PlayerController>& t) {
     t.Field("_ForwardMaxSpeed", &PlayerController::_ForwardMaxSpeed);
     t.Field("_DistTravelledPerScreenWidth", &PlayerController::_DistTravelledPerScreenWidth);
